In the SegmentsEqualPythonSvgPath test, the line, quad and cubic cases each spell out the same point comparison with hand-numbered oracle offsets. A mistyped offset would be easy to miss there. State that number layout once, and keep what is checked and the failure messages unchanged.

The branches for 'L', 'Q' and 'C' all do the same thing after asserting the element kind: they compare el.p[0], el.p[1] and so on with consecutive x, y pairs of s.v, starting at s.v[2]. The rule is that point k sits at index 2 + 2k, but the comment on Segment writes down only that the points start at v[2]. The rest only shows through six calls with literal indices up to s.v[7]. Swapping two of those digits would make the test compare the wrong numbers, and a reader has to check each pair by eye.

I want one helper next to expect_near that holds this rule in a loop, with each branch passing how many points it has: 1, 2 or 3. The 'M' branch stays as it is, because its point is in s.v[0] and s.v[1]. Covering it would need an extra start parameter just to replace a single call. I could take the count from el.point_count(), but that is library code under test. If it returned too small a number, the test would silently skip points, so the count stays a literal in the test.

The ASSERT_EQ on the kind has to remain in each branch. Inside a helper, a fatal assertion returns only from the helper, and the loop over the segments would carry on with an element of the wrong kind. The helper itself therefore only calls expect_near, which uses EXPECT_NEAR and does not stop the test, just as the direct calls do now.

For "M 0 0 C 10 0 20 10 30 30", the cubic's three points are compared today with s.v[2] and s.v[3] (10, 0), s.v[4] and s.v[5] (20, 10), and s.v[6] and s.v[7] (30, 30). With a count of 3, the loop gives the start indices 2, 4 and 6, so the same pairs are compared in the same order. A line with a count of 1 reads only s.v[2] and s.v[3]. The where text is passed through unchanged, so failure messages read the same. No new case is needed, since the existing comparisons already exercise the helper.

@@ -126,6 +126,16 @@
   EXPECT_NEAR(p.y, y, kExact) << where;
 }
 
+// Compares the first count points of el with those of an L, Q or C segment, which stand in s.v as
+// x, y pairs from index 2 on. The caller gives the count, so that a wrong point_count() cannot make
+// the test skip a point.
+void expect_drawn_points(const pg::PathEl& el, std::size_t count, const Segment& s, const std::string& where) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = 2 + 2 * k;
+    expect_near(el.p[k], s.v[at], s.v[at + 1], where);
+  }
+}
+
 }  // namespace
 
 TEST(SvgPath, SegmentsEqualPythonSvgPath) {
@@ -152,18 +162,15 @@
           break;
         case 'L':
           ASSERT_EQ(el.kind, pg::PathElKind::LineTo) << where;
-          expect_near(el.p[0], s.v[2], s.v[3], where);
+          expect_drawn_points(el, 1, s, where);
           break;
         case 'Q':
           ASSERT_EQ(el.kind, pg::PathElKind::QuadTo) << where;
-          expect_near(el.p[0], s.v[2], s.v[3], where);
-          expect_near(el.p[1], s.v[4], s.v[5], where);
+          expect_drawn_points(el, 2, s, where);
           break;
         case 'C':
           ASSERT_EQ(el.kind, pg::PathElKind::CurveTo) << where;
-          expect_near(el.p[0], s.v[2], s.v[3], where);
-          expect_near(el.p[1], s.v[4], s.v[5], where);
-          expect_near(el.p[2], s.v[6], s.v[7], where);
+          expect_drawn_points(el, 3, s, where);
           break;
         case 'Z': ASSERT_EQ(el.kind, pg::PathElKind::ClosePath) << where; break;
         case 'A': {
